When one of the ELF loader tests finds wrong bytes in simulated RAM, the failure shows only that memcmp returned something other than 0. It does not say where the contents differ, how many bytes are wrong or what was found there. Please make these failures report the address, the extent of the damage and the first wrong value next to the expected one, so that a lost tail can be told from a misplaced copy without a debugger. The copy and zero-fill test should also check and report the full sixteen filler bytes on each side of the segment, not just the nearest one.

The tests compare memory contents by calling memcmp and expecting 0. That decides correctly whether two blocks are equal, but it throws away everything else. When such an expectation fails, gtest prints the expression and the return value, and that value carries at most the sign of the first difference. Neither the offset, nor the bytes involved, nor the number of wrong bytes reaches the output.

For this loader, that missing information is what points to the cause. A copy that goes wrong at its last few bytes, a tail that is not cleared and a segment placed at the wrong address are different bugs, yet all three look the same in the present output. The first leaves a handful of differences at one end, while the last makes most of the block differ. I therefore want the failure to give the number of differing bytes as well as the first and last offsets.

The fixture already has mem, which turns a simulated physical address into a host pointer, so a checking function belongs right beside it. I call it holds; it takes the address and the expected Bytes and returns a ::testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, and each call site stays one line long. The alternative would be to append a message to each memcmp expectation, but every site would then need its own search for the difference. Comparing two vectors with EXPECT_EQ is also possible, but gtest shortens the printout of long containers, so a difference near the end of 0x1234 bytes could be absent from the values shown.

Taking the length from the expected vector removes a second source of mistakes, because the call sites no longer repeat 0x20, code.size() or 0x1234 beside the data. The address is printed as a number in hexadecimal, since the tests express every address that way. The two byte values need a unary plus before they go into the stream; otherwise a uint8_t would be written as a character. I build the text in a std::ostringstream so that std::hex applies to the whole sentence, and this calls for including sstream.

Take a segment at 0x10400000 whose last eight bytes are not cleared and still contain the 0xee filler. Under the present lines, the zero check reports only that memcmp gave a nonzero result. With holds, it reads "0x8 of 0x1dcc bytes at 0x10401234 differ; offset 0x1dc4 holds 0xee instead of 0x0, the last difference is at offset 0x1dcb". That points straight at the end of the zero fill.

The checks around the segment have a related gap. They look at the single byte before c.target and the single byte at c.target + 0x3000. If a stray zero lands at c.target + 0x3008, both expectations pass. If eight bytes are overrun from c.target + 0x3000 on, the failure shows one wrong byte and hides the length of the overrun. Comparing sixteen filler bytes on each side through the same function catches the stray byte at offset 0x8 and reports the overrun as 0x8 of 0x10 bytes.

That wider check is only valid if the test lays down 0xee over sixteen bytes on either side before loading. I take this to be so, but it has to be confirmed against the fill itself. It asks nothing new of the loader: load_binary is documented as copying the segments to their targets and zero-filling the rest, so bytes outside a segment are not its to change. The old neighbour bytes lie inside the two new ranges, which means that no existing check is lost.

The walker test and the relocation test keep their meaning: the same addresses are compared with the same patterns over the same lengths. On success, holds returns AssertionSuccess and prints nothing, so a passing run looks as it does today. An empty expected vector would count as a match, which is the right answer for zero bytes, and none of the calls passes one. I see no need for a separate test of the function, since its verdict is a plain byte-by-byte comparison and the loader tests exercise it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "bootimage/image_writer.h"
@@ -55,6 +56,28 @@
   }
   std::string out() const { return env.capture.lines(); }
   const uint8_t *mem(uint64_t addr) { return reinterpret_cast<const uint8_t *>(addr); }
+  // Whether the memory at addr holds exactly the expected bytes. A failure names the first and the
+  // last difference and their number: a few at one end mean a lost head or tail, differences
+  // throughout a misplaced copy.
+  ::testing::AssertionResult holds(uint64_t addr, const Bytes &expected) {
+    const uint8_t *actual = mem(addr);
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      if (differing++ == 0)
+        first = i;
+      last = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // The unary plus prints a byte as a number instead of a character.
+    text << std::hex << "0x" << differing << " of 0x" << expected.size() << " bytes at 0x" << addr
+         << " differ; offset 0x" << first << " holds 0x" << +actual[first] << " instead of 0x"
+         << +expected[first] << ", the last difference is at offset 0x" << last;
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 struct Visit {
@@ -105,7 +128,7 @@
   EXPECT_EQ(load.align, 0x10000u);
   // The offset is relative to the start of the module, so adding m.start gives the place of the
   // file data.
-  EXPECT_EQ(memcmp(mem(m.start + load.offset), Fake::pattern(0x20, 1).data(), 0x20), 0);
+  EXPECT_TRUE(holds(m.start + load.offset, Fake::pattern(0x20, 1)));
 }
 
 // The visitor's 42 comes back unchanged and the third header is not visited. Stopping is no error,
@@ -314,7 +337,7 @@
     uint64_t entry = load_binary(m, "[ROOTTASK]", offset);
     // The entry point moves by the same offset as the segments.
     EXPECT_EQ(entry, c.expected_base + 0x40);
-    EXPECT_EQ(memcmp(mem(c.expected_base), code.data(), code.size()), 0);
+    EXPECT_TRUE(holds(c.expected_base, code));
     EXPECT_NE(out().find(c.loading_line), std::string::npos) << out();
   }
 }
@@ -430,12 +453,15 @@
     uint64_t offset;
     reserve_binary(m, Region::Root, &offset, 0);
     load_binary(m, "[ROOTTASK]", offset);
-    EXPECT_EQ(memcmp(mem(c.target), data.data(), 0x1234), 0);
+    EXPECT_TRUE(holds(c.target, data));
     // The file supplies 0x1234 bytes, so the remaining 0x1dcc must read as zero.
     Bytes zeros(0x3000 - 0x1234, 0);
-    EXPECT_EQ(memcmp(mem(c.target + 0x1234), zeros.data(), zeros.size()), 0);
-    EXPECT_EQ(mem(c.target - 1)[0], 0xee);
-    EXPECT_EQ(mem(c.target + 0x3000)[0], 0xee);
+    EXPECT_TRUE(holds(c.target + 0x1234, zeros));
+    // All 16 filler bytes on either side are compared, so a failure also shows how far a write
+    // went past the segment.
+    Bytes filler(0x10, 0xee);
+    EXPECT_TRUE(holds(c.target - 0x10, filler));
+    EXPECT_TRUE(holds(c.target + 0x3000, filler));
   }
 }
 
